The export path in CExporterHost is harder to read than the work it does. Export carries a result code that starts out as a failure and is turned into an exception at the end. CallExporter asks for the image's storage and then chooses handle values that the image buffer already answers by itself. The refusal of an image that is not in memory sits in the middle of the choice between plug-in entry points. Please simplify this logic so that each of these failures is easy to trace. Callers must get the same error codes, and plug-ins the same arguments.

Export tracks its outcome in a local named result. It starts as EXPORT_ERROR_FILE, becomes 0 after CallExporter returns, is overwritten in two catch handlers, and is finally compared with 0 to decide whether to throw. The initial value therefore doubles as the answer for an extension that no plug-in lists, and it takes a comment to explain that. An ExportException from CallExporter bypasses the variable altogether, so the function already reports failures in two different ways.

I want Export to throw at the point where each failure is known. When SelectPluginForFile returns false, it throws ExportException(EXPORT_ERROR_FILE), and each handler throws its own code. The new throw for the missing plug-in stands inside the try block, which is safe because ExportException derives directly from std::exception. Neither the std::bad_alloc handler nor the filesystem_error handler matches it. A throw from inside a handler is not caught by the other handler of the same try block either, so no code can be translated twice.

CallExporter has a similar detour around the image's storage. It computes the booleans mapping and temporaryFile and uses them to pick between a getter and EXPORT_NO_HANDLE. However, CImageBuffer::GetMappingHandle already returns -1 unless the storage is a mapping, and GetFile does the same for a temporary file. EXPORT_NO_HANDLE is -1, so both conditionals repeat a decision that the buffer makes itself. Calling the getters directly gives the same values. The pixel pointer can likewise depend on IsContiguous alone, which the buffer documents as true for the heap and for a mapping viewed whole. A temporary file is not contiguous, and GetBits gives null for it anyway.

Two storage checks have to stay. A fileHandle of EXPORT_NO_HANDLE is normal for a heap image but means a failed write-back for a temporary file, so the EXPORT_ERROR_FILE check still needs to know the storage. The data size is also still read from MappedStore only when the storage is a mapping, because I do not want to rely on what an unused store reports. One local holding the ImageStorage value serves both checks and replaces the two booleans.

The third detour is the branch for null pixels between exportMap and exportWithData. It is a precondition, not a choice of writer, yet it sits in the chain that chooses one. I move it ahead of the chain as a check that fails when there are no pixels and the plug-in has no exportMap. It must come after the write-back check: a temporary file that cannot be written back has to keep giving EXPORT_ERROR_FILE even when the plug-in could not have taken the image. Placing it directly before status is declared keeps that order.

Take an image in a temporary file whose descriptor is 7, and a plug-in that offers exportWithData but not exportMap. Under the present lines pixels is null, fileHandle is 7, the exportMap test fails, and the null-pixels branch throws EXPORT_ERROR_PLUGIN. Under the new lines pixels is null because the image is not contiguous, fileHandle is again 7, and the check before the chain throws EXPORT_ERROR_PLUGIN. If the plug-in does have exportMap, it is called in both forms with null pixels, mappingHandle -1, fileHandle 7 and dataSize 0.

For a path such as scan.xyz that no plug-in lists, the present Export leaves result at EXPORT_ERROR_FILE and throws it after the try statement, while the new one throws the same code at once. I considered keeping result and only renaming it, but the reader would still have to follow one variable through five places. I also considered moving the storage decisions into a small struct, but that adds a type for values that are used in a single call.

No signature changes, so the existing callers are unaffected. Tests should pin down the code for an unlisted extension, the EXPORT_ERROR_PLUGIN refusal of a temporary-file image by a plug-in without exportMap, and EXPORT_ERROR_FILE when the write-back fails for that same plug-in. The last case guards the order of the two checks. A test with a recording plug-in should also check the pixel pointer, both handles and the data size for each of the three storages.

@@ -98,21 +98,16 @@
 void CExporterHost::Export(const std::string& path, CImageBuffer* image, const std::uint8_t* exifData,
                            std::int32_t exifSize, const std::uint8_t* iccProfile, std::int32_t iccSize,
                            const TiffTextTag* extraTags, std::int32_t extraTagsSize, std::int32_t writeJfif) {
-    // Stays as it is when no plug-in lists the extension, so that case is reported as a file
-    // error. An ExportException from CallExporter passes the handlers below and keeps its own
-    // code.
-    std::int32_t result = EXPORT_ERROR_FILE;
+    // An ExportException thrown in here passes the handlers below and keeps its own code.
     try {
-        if (SelectPluginForFile(path)) {
-            CallExporter(path, image, exifData, exifSize, iccProfile, iccSize, extraTags, extraTagsSize, writeJfif);
-            result = 0;
-        }
+        // An extension that no plug-in lists is reported as a file error.
+        if (!SelectPluginForFile(path)) throw ExportException(EXPORT_ERROR_FILE);
+        CallExporter(path, image, exifData, exifSize, iccProfile, iccSize, extraTags, extraTagsSize, writeJfif);
     } catch (const std::bad_alloc&) {
-        result = EXPORT_ERROR_MEMORY;
+        throw ExportException(EXPORT_ERROR_MEMORY);
     } catch (const std::filesystem::filesystem_error&) {
-        result = EXPORT_ERROR_FILE;
+        throw ExportException(EXPORT_ERROR_FILE);
     }
-    if (result != 0) throw ExportException(result);
 }
 
 void CExporterHost::CallExporter(const std::string& path, CImageBuffer* image, const std::uint8_t* exifData,
@@ -121,17 +116,18 @@
     if (!kept_ || !image || !image->IsValid()) throw ExportException(EXPORT_ERROR_PLUGIN);
     const ExporterPlugin& p = *kept_;
 
+    const ImageStorage storage = image->GetStorage();
     // A windowed mapping is not forced into one view: the plug-in maps it through its handle.
-    const bool mapping = image->GetStorage() == ImageStorage::Mapping;
     // Null pixels are accepted only for exportMap, which also gets the handles; for the other
     // entry points they end in an exception below.
-    const std::uint8_t* pixels = (!mapping || image->IsContiguous()) ? image->GetBits() : nullptr;
-    const int mappingHandle = mapping ? image->GetMappingHandle() : EXPORT_NO_HANDLE;
-    const bool temporaryFile = image->GetStorage() == ImageStorage::TemporaryFile;
-    const int fileHandle = temporaryFile ? image->GetFile() : EXPORT_NO_HANDLE;
+    const std::uint8_t* pixels = image->IsContiguous() ? image->GetBits() : nullptr;
+    // Both getters answer EXPORT_NO_HANDLE when the image is in another storage.
+    const int mappingHandle = image->GetMappingHandle();
+    const int fileHandle = image->GetFile();
     // The file does not hold the picture when its window could not be written back.
-    if (temporaryFile && fileHandle == EXPORT_NO_HANDLE) throw ExportException(EXPORT_ERROR_FILE);
-    const std::uint64_t dataSize = mapping ? image->MappedStore().GetSize() : 0;
+    if (storage == ImageStorage::TemporaryFile && fileHandle == EXPORT_NO_HANDLE)
+        throw ExportException(EXPORT_ERROR_FILE);
+    const std::uint64_t dataSize = storage == ImageStorage::Mapping ? image->MappedStore().GetSize() : 0;
 
     // The palette pointer refers into this vector, which has to live until the plug-in returns. It
     // stays null without a palette or when the colours cannot be read.
@@ -150,6 +146,10 @@
     const Exporting exporting(this);
     const char* out = path.c_str();
 
+    // The writers other than exportMap read memory only; an image that is not in memory cannot go
+    // there.
+    if (!pixels && !p.exportMap) throw ExportException(EXPORT_ERROR_PLUGIN);
+
     ExportStatus status = 0;
     // Tried from the fullest interface to the barest, so a plug-in with several entry points gets
     // as much data as it can take.
@@ -157,9 +157,6 @@
         status = p.exportMap(out, type, pixels, mappingHandle, fileHandle, dataSize, bottomUp, palette, width, height,
                              xDpi, yDpi, rowBytes, channels, bits, quality, exifData, exifSize, iccProfile, iccSize,
                              extraTags, extraTagsSize, writeJfif, progress, 0);
-    } else if (!pixels) {
-        // The other writers read memory only; an image that is not in memory cannot go there.
-        throw ExportException(EXPORT_ERROR_PLUGIN);
     } else if (p.exportWithData) {
         status = p.exportWithData(out, type, pixels, bottomUp, palette, width, height, xDpi, yDpi, rowBytes, channels,
                                   bits, quality, exifData, exifSize, iccProfile, iccSize, extraTags, extraTagsSize,
